The scan set-up fuzz target accepts almost any result once a request passes. It checks that a few sizes are nonzero and fit 32 bits, but it ignores the accepted area, the alignment of the start and line count, the individual buffer sizes and the contents of the parameter write, and it builds that write without the request's data format. A wrong layout would therefore go unnoticed. Accepted requests should be held to what scan_parameters.h states about these values, and the page's y scale should be checked like its x scale. The existing checks must stay.

The target feeds arbitrary values to the scan set-up and aborts when an accepted request gives a bad result. At present "bad" means very little. After ComputeGeometry it checks that devicePixels is a nonzero multiple of 32, that deviceLines is nonzero and that twice outputLineBytes fits 32 bits. After PlanBuffers it looks at ringSize alone. From the parameter write it reads one byte into a volatile sink and compares it with nothing. Sanitizers may still catch a wild access there, but a wrong number in the block passes silently.

The scan_parameters.h header promises much more than that. An accepted area lies within the bed, the device start x is a multiple of 4, and the device line count is a multiple of 4 or the open length 0xFFFF. The buffer sizes are given as multiples of K, and the write is 0x53 0x69, six zeros and then the block. These are properties that hold for any accepted request, which makes them suitable for a fuzz target: I need no table of expected outputs, only the stated relations.

I considered recomputing the full geometry in the target and comparing every field. That would duplicate the rounding and resolution choices of ComputeGeometry, and a mistake copied into both places would agree with itself. The stated relations are independent of how the values are reached. I also considered folding the random values into the bed so that more inputs are accepted, but that would change the meaning of existing seeds, so each value keeps its place and interpretation.

For the geometry, I first test the request itself: a positive xResolution, 0 <= startX < endX <= kBedWidth and 0 <= startY < endY <= kOpenLength. The two existing checks move into the same helper unchanged in effect, next to the new alignment tests. The line size must equal devicePixels times bytesPerPixel, computed in 64 bits so that a wrapped 32-bit product cannot match by accident. As an example, a geometry with deviceLines 1102 passes today because 1102 is not 0; with the new test it aborts, since 1102 % 4 is 2 and it is not 0xFFFF.

The buffer plan needs care because a size of 0 means that the buffer is not needed. I therefore accept either 0 or the exact stated size for each ring, JPEG band and the pair line. This does not prove that a worker gets every buffer it uses, and I do not want to guess the worker table here. Take 2560 device pixels at 3 bytes each with source index 1: the line is 7680 bytes and k is 15360. At 3000 lines, ringSize is 46080000, so a ring that is present must be 46325760 bytes, which is 16 * k more. If the slack were forgotten and the ring were 46080000 bytes, the present check would still pass, because it only compares ringSize with k and the 32-bit limit. The new check aborts.

The parameter write has a second gap: in.dataFormat is not set, so it keeps its default of 0. For a scan source of 0x12 the source is 2 and the format is 1, yet the block is built today with format 0. I pass DataFormatOf(r.scanSource), as the plan already does, so the builder sees the nonzero formats too.

Then I compare the first eight bytes with the command, and the remaining 160 bytes with BuildScanParameterBlock for the same geometry and input. Both builds take the same default date from in.now, so the clock cannot make them differ. Comparing two builders alone would miss an error they share, so I also tie block offset 72 to the mode's sampleCode. I compare only the low byte, which is enough for the codes 2 and 4 in a little-endian field. The full comparison also reads byte 108 of the block, so the volatile sink has no purpose left.

On the colour page, the x scale must be positive when outputPixels is positive, while the y scale is not looked at. The y scale is probably formed by the same ColourScale rule, which rounds reductions up and so cannot give 0 for a positive output. I add the matching condition on outputLines and keep the guard, so a page with no output lines is not judged.

What this should pin down is the contract, not one implementation. Requests that ComputeGeometry refuses still return 0 before any of the new checks, and the order in which the input is consumed does not change. The header comment needs a sentence on the layout checks, because it currently describes only sizes that fit and a page without a division by zero or a wrap. The checks still have to be run over the existing seeds.

@@ -1,7 +1,9 @@
 // Fuzzes the scan set-up arithmetic with whatever a caller might pass: the
 // nine values of DevMon_SetScanParameter, the adjustment word, push mode and
 // switch. A request that is accepted must give sizes that fit their fields
-// and a colour-job page without a division by zero or a wrap.
+// and a colour-job page without a division by zero or a wrap. Its area must
+// lie within the bed, and the geometry, the buffers and the parameter write
+// must be laid out as scan_parameters.h states them.
 //
 // Seeds reach: dm::ComputeGeometry dm::PlanBuffers dm::BuildParameterWrite dm::ComputeKoraxPage
 #include <cstddef>
@@ -23,6 +25,39 @@
   return v;
 }
 
+// What holds for every accepted request, whatever the resolution and mode.
+void CheckGeometry(const dm::ScanRequest& r, const dm::ScanGeometry& g) {
+  if (r.xResolution <= 0) std::abort();
+  if (r.startX < 0 || r.startX >= r.endX || r.endX > dm::kBedWidth) std::abort();
+  if (r.startY < 0 || r.startY >= r.endY || r.endY > dm::kOpenLength) std::abort();
+  if (g.devicePixels == 0 || g.devicePixels % 32 != 0 || g.deviceLines == 0) std::abort();
+  if (g.deviceLines % 4 != 0 && g.deviceLines != static_cast<uint32_t>(dm::kOpenLength)) std::abort();
+  if (g.deviceStartX % 4 != 0) std::abort();
+  if (uint64_t{g.devicePixels} * g.mode.bytesPerPixel != g.deviceLineBytes) std::abort();
+  if (uint64_t{g.outputLineBytes} * 2 > 0xFFFFFFFFu) std::abort();
+}
+
+// A buffer is either not needed (0) or has its stated size for k line bytes.
+void CheckPlan(const dm::BufferPlan& plan, uint64_t k, int32_t sourceIndex) {
+  if (plan.ringSize > 0xFFFFFFFFu || plan.ringSize < k) std::abort();
+  if (plan.ringSize != dm::RingSize(k, sourceIndex)) std::abort();
+  for (int side = 0; side < 2; ++side) {
+    if (plan.ring[side] != 0 && plan.ring[side] != dm::kRingSlackLines * k + plan.ringSize) std::abort();
+    if (plan.jpegBand[side] != 0 && plan.jpegBand[side] != dm::kJpegBandLines * k) std::abort();
+  }
+  if (plan.pairLine != 0 && plan.pairLine != 2 * k) std::abort();
+}
+
+// The write is the command (0x53 0x69, six zeros) and then the block.
+void CheckWrite(const dm::ScanGeometry& g, const dm::BlockInput& in) {
+  const uint8_t command[8] = {0x53, 0x69};
+  const dm::ParameterWrite write = dm::BuildParameterWrite(g, in);
+  const dm::ScanParameterBlock block = dm::BuildScanParameterBlock(g, in);
+  if (std::memcmp(write.data(), command, sizeof(command)) != 0) std::abort();
+  if (std::memcmp(write.data() + sizeof(command), block.data(), block.size()) != 0) std::abort();
+  if (block[72] != static_cast<uint8_t>(g.mode.sampleCode)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +75,19 @@
 
   dm::ScanGeometry g;
   if (dm::ComputeGeometry(r, &g) != dm::AreaCheck::kAreaOk) return 0;
-  if (g.devicePixels == 0 || g.devicePixels % 32 != 0 || g.deviceLines == 0) std::abort();
-  if (uint64_t{g.outputLineBytes} * 2 > 0xFFFFFFFFu) std::abort();
+  CheckGeometry(r, g);
 
   const int32_t sourceIndex = dm::SourceIndexOf(r.scanSource) < 0 ? 0 : dm::SourceIndexOf(r.scanSource);
   const uint64_t k = uint64_t{g.deviceLineBytes} * (sourceIndex == 1 ? 2 : 1);
   const dm::BufferPlan plan = dm::PlanBuffers(k, sourceIndex, dm::DataFormatOf(r.scanSource));
-  if (plan.ringSize > 0xFFFFFFFFu || plan.ringSize < k) std::abort();
+  CheckPlan(plan, k, sourceIndex);
 
   dm::BlockInput in;
   in.source = r.scanSource & 0x0F;
   in.toneMap = dm::ToneMap(static_cast<uint8_t>(extra), g.mode.modeAfterwards, static_cast<uint32_t>(extra));
   in.outputLineBytes = g.outputLineBytes;
-  volatile uint8_t sink = dm::BuildParameterWrite(g, in)[8 + 108];
-  (void)sink;
+  in.dataFormat = dm::DataFormatOf(r.scanSource);
+  CheckWrite(g, in);
 
   dm::KoraxPageInput page;
   page.mode = dm::DataFormatOf(r.scanSource) != 0 ? 2 : g.mode.modeAfterwards;
@@ -70,6 +104,7 @@
   page.deviceLineBytes = static_cast<uint32_t>(k);
   const dm::KoraxPage p = dm::ComputeKoraxPage(page);
   if (p.xScale <= 0 && g.outputPixels > 0) std::abort();
+  if (p.yScale <= 0 && g.outputLines > 0) std::abort();
   if (p.outputLineBytes > 0xFFFFFFFFu) std::abort();
   return 0;
 }
